The overflow cases in the glGetError tests only show that the modelview, texture and client attribute stacks overflow somewhere at or below their limits. A stack that gives up far too early passes as well, because the later pops hide the shortfall. The tests should establish that these three stacks reach exactly 32, 10 and 16 entries without an error, refuse the next push, and come back down to where they started, even when all three are full. A misuse case that leaves the modelview or client attribute stack at the wrong depth should also be reported by name.

The weak point is how the three overflow cases are built. The modelview case calls PushTimes(32) and then PopTimes(31), and the error is read only after all 63 calls. The helpers deliberately check no error between calls, so the test learns that some call in the sequence overflowed, but not which one. The comments claim that the 32nd push is the one that overflows, and nothing verifies this.

Suppose the modelview stack held only 20 matrices. It starts at depth 1, so 19 pushes succeed, the 20th overflows, and the remaining 12 fail as well. PopTimes(31) then makes 19 good pops, and its last 12 pops underflow. OpenGL keeps the first error until it is read, so glGetError still gives GL_STACK_OVERFLOW, and the depth is back at 1. The present case passes on a stack 12 matrices too small.

The other two cases share the flaw. The texture case makes ten pushes and nine pops, so a texture stack of two matrices passes: its second push already overflows, and the surplus pops stay hidden behind that first error. The client attribute case makes 17 pushes and 16 pops, and it is just as tolerant. These cases do catch a stack that is too large, because then no push overflows. They cannot catch one that is too small, and that is the fault that would break a program nesting its matrices legitimately.

A limit has to be tested from both sides. Every push up to the limit must leave GL_NO_ERROR, and the next one must set GL_STACK_OVERFLOW. I therefore want the error read after each push that should succeed, with the number of the failing call in the message. With the 20-matrix stack above, the new check stops at call 20 of the 31 that should succeed. With a correct stack, all 31 pass and the following push overflows.

This does not fit the misuse table. Each row there is one function and one error read at the end, and its loop has no room for checks in the middle. I could put assertions inside the table's lambdas, but the three rows would then repeat the same loop with different numbers. The three stacks differ only in matrix mode, starting depth, limit and the pair of calls, so a small table of stacks and one test that walks it states the limits more plainly. The three overflow rows then have no further use, and PushTimes and PopTimes go with them.

I store the starting depth and the limit rather than a number of pushes. The modelview and texture stacks start at 1 and the client attribute stack starts at 0, so the pushes that must succeed are 31, 9 and 16. Writing 1 and 32, 1 and 10, and 0 and 16 keeps the familiar limits readable and leaves the subtraction to the test.

The way down matters as much as the way up. After the refused push, exactly as many pops as there were good pushes must succeed, and one more must give GL_STACK_UNDERFLOW. If a refused push still raised the depth, that last pop would succeed and the test would fail. This is especially useful for the texture stack, whose depth the present checks never read. I could query that depth directly, but whether the layer answers such a query would have to be checked first, and counting pops gives the same information with calls the tests already make.

I fill all three stacks before emptying any of them. One stack at a time would prove each limit, but it would not notice two stacks drawing on the same storage. With the modelview stack full at 32, the texture stack must still take its nine pushes and the client attribute stack its sixteen. The depths are then read as 32 and 16 after the refused pushes, and as 1 and 0 after the refused pops.

Matrix mode needs care, because glPushMatrix acts on whichever matrix stack is selected. Each pass of the loops therefore selects the mode of its stack before any call. The client attribute stack does not depend on the mode, so its entry names GL_MODELVIEW. As it is the last entry, both loops end in that mode, and the depths are read under the same mode as in the present test.

The rows I take out also check something that is easy to overlook. Their overflow is followed by successful pops before glGetError is called, so they show that a later success does not clear the flag. Reading after every call loses this, so the misuse table needs a row for it. A pop at the bottom, then a push and a pop that both succeed, must still read as GL_STACK_UNDERFLOW, and the depth ends at 1 as it began.

Reading the error twice is preserved too. The table's loop still does it for every misuse. In the new test, the read after a refused push is followed by the read after the next stack's first push or, once all three are full, after the first pop, which must give GL_NO_ERROR, so an overflow that survived its first read would show up there.

The two depth checks now run once, after the whole table. If a case in the middle left a matrix behind, the final check would report a depth of 2 without naming the case, and a later stray pop could even cancel it out. Reading both depths after every case, with the misuse text in the message, points to the culprit. The last iteration covers what the final check covers today, so that check need not remain separately. I set the variable to -1 before each query, so a query that writes nothing cannot pass on a leftover value.

The helper that counts good calls uses ASSERT_EQ, because once one push has failed the following ones would probably only repeat the message. In a helper function, ASSERT_EQ returns from that function alone, so the test continues with the refused call and the other stacks. The failure would point at a line in the helper, so SCOPED_TRACE in each loop adds the stack's name and shows whether the stack was being filled or emptied.

The new test needs an OpenGL ES context like the others, so it begins with EsWindow and REQUIRE_ES, and it skips where no context can be made. It has a window of its own, so it starts from fresh stacks whatever the misuse cases have done. The limits it expects are the ones the present comments state, so I am asking nothing new of the layer, only checking those numbers exactly.

@@ -1,5 +1,5 @@
-// glGetError as OpenGL 1.1 sets it for misuse the program could commit, the stacks' limits,
-// and the loud stop at calls the layer does not implement.
+// glGetError as OpenGL 1.1 sets it for misuse the program could commit, the exact limits of the
+// stacks, and the loud stop at calls the layer does not implement.
 #include "tests/gl11/core/EsWindow.h"
 
 #include "gl11/Gl.h"
@@ -9,22 +9,47 @@
 using namespace gl11;
 
 namespace {
-// Each helper calls the stack operation n times under the current matrix mode, with no error check
-// between calls, so a push past the limit or a pop past the bottom only sets the error flag.
-void PushTimes(int n) {
-    for (int i = 0; i < n; ++i)
-        glPushMatrix();
+// A stack, the matrix mode its calls need, the depth it starts with and the depth it may reach.
+struct LimitedStack {
+    const char* name;
+    GLenum mode;
+    int start, limit;
+    void (*push)();
+    void (*pop)();
+};
+
+// The client attribute stack ignores the matrix mode. It comes last and names modelview, so a walk
+// over the stacks ends in the mode a context starts with.
+const LimitedStack kStacks[] = {
+    {"modelview", GL_MODELVIEW, 1, 32, [] { glPushMatrix(); }, [] { glPopMatrix(); }},
+    {"texture", GL_TEXTURE, 1, 10, [] { glPushMatrix(); }, [] { glPopMatrix(); }},
+    {"client attribute", GL_MODELVIEW, 0, 16,
+     [] { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }, [] { glPopClientAttrib(); }},
+};
+
+// Makes the call n times, and stops at the first that sets an error, giving its number.
+void ExpectNoError(void (*call)(), int n) {
+    for (int i = 1; i <= n; ++i) {
+        call();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "call " << i << " of " << n;
+    }
 }
 
-void PopTimes(int n) {
-    for (int i = 0; i < n; ++i)
-        glPopMatrix();
+// No stack is -1 deep, so a query that writes nothing fails too.
+void ExpectDepths(GLint modelview, GLint clientAttrib, const char* when) {
+    GLint depth = -1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, modelview) << "modelview stack: " << when;
+    depth = -1;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, clientAttrib) << "client attribute stack: " << when;
 }
 } // namespace
 
 // Each case commits one misuse and then reads the error twice. The first read must give the case's
 // error and the second GL_NO_ERROR, so every case also checks that reading clears the flag and
-// that no error carries into the next case.
+// that no error carries into the next case. The stack depths are read after each case as well, so
+// one that leaves the modelview or client attribute stack deeper or shallower is named.
 TEST(Errors, MisuseSetsTheErrorOpenGlSets) {
     EsWindow window;
     REQUIRE_ES(window);
@@ -53,36 +78,6 @@
          },
          GL_INVALID_OPERATION},
         {"popping the last modelview matrix", [] { glPopMatrix(); }, GL_STACK_UNDERFLOW},
-        {"a 33rd modelview matrix",
-         [] {
-             // The modelview stack starts at depth 1, so the 32nd push would be the 33rd matrix:
-             // it overflows and changes nothing. The 31 pops then bring the depth back to 1, which
-             // the depth check after the loop relies on.
-             PushTimes(32);
-             PopTimes(31);
-         },
-         GL_STACK_OVERFLOW},
-        {"an 11th texture matrix",
-         [] {
-             glMatrixMode(GL_TEXTURE);
-             // The texture stack starts at depth 1, so the 10th push overflows. The 9 pops bring
-             // it back to 1, and the mode goes back to modelview so that later cases and the final
-             // depth check see that stack.
-             PushTimes(10);
-             PopTimes(9);
-             glMatrixMode(GL_MODELVIEW);
-         },
-         GL_STACK_OVERFLOW},
-        {"a 17th client attribute group",
-         [] {
-             // The client stack starts empty. Sixteen pushes fill it and the 17th overflows; the
-             // 16 pops empty it again, which gives the depth of 0 checked at the end.
-             for (int i = 0; i < 17; ++i)
-                 glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-             for (int i = 0; i < 16; ++i)
-                 glPopClientAttrib();
-         },
-         GL_STACK_OVERFLOW},
         {"popping no client attributes", [] { glPopClientAttrib(); }, GL_STACK_UNDERFLOW},
         {"a spot cut-off of 91 degrees", [] { glLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &kWideCutoff); },
          GL_INVALID_VALUE},
@@ -105,6 +100,14 @@
          GL_INVALID_ENUM},
         {"a frustum with its near plane at 0", [] { glFrustum(-1, 1, -1, 1, 0, 10); },
          GL_INVALID_VALUE},
+        {"an error before calls that succeed",
+         [] {
+             // Only the first pop fails. The push and pop after it must not clear its error.
+             glPopMatrix();
+             glPushMatrix();
+             glPopMatrix();
+         },
+         GL_STACK_UNDERFLOW},
         {"two errors: the first stays",
          [] {
              // The pop underflows first, and glEnd without glBegin would set GL_INVALID_OPERATION.
@@ -118,13 +121,9 @@
         c.call();
         EXPECT_EQ(glGetError(), c.error) << c.misuse;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.misuse << ", read twice";
+        // A failed call changes nothing: the stacks are as deep as before.
+        ExpectDepths(1, 0, c.misuse);
     }
-    // A failed call changes nothing: the stacks are as deep as before.
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 0);
 }
 
 TEST(Errors, StringsOfferOnlyWhatTheLayerGives) {
@@ -136,6 +135,30 @@
     // An unknown name gives a null string and sets GL_INVALID_ENUM.
     EXPECT_EQ(glGetString(GL_VERSION + 10), nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+}
+
+// A limit shows only from both sides: a stack must take every push up to it without an error, and
+// refuse the next. The three are full at the same time, so none can borrow room from another.
+TEST(Errors, StacksFillToTheirLimitsAndEmptyAgain) {
+    EsWindow window;
+    REQUIRE_ES(window);
+    for (const auto& stack : kStacks) {
+        SCOPED_TRACE(stack.name);
+        glMatrixMode(stack.mode);
+        ExpectNoError(stack.push, stack.limit - stack.start);
+        stack.push();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+    }
+    ExpectDepths(32, 16, "every stack full");
+    // Had a refused push moved its stack, the pop meant to fail here would succeed.
+    for (const auto& stack : kStacks) {
+        SCOPED_TRACE(stack.name);
+        glMatrixMode(stack.mode);
+        ExpectNoError(stack.pop, stack.limit - stack.start);
+        stack.pop();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    }
+    ExpectDepths(1, 0, "every stack emptied");
 }
 
 #ifndef NDEBUG
